Text writes the same rules out in more than one place. The label presets and the area presets each spell out the same group of layout calls in setType(), and the constructor repeats part of that group. The cut of a colour to 24 bits stands in both setColor() and setBColor(). setMaxLength() repeats a clamp that the platform field already makes. Comparing presets or adjusting one is therefore harder than it should be. State each of these rules once, with the five label and area presets easy to compare side by side. Behaviour must stay exactly as it is.

setType() handles five presets that each settle the whole layout: the three labels, TEXT_AREA and TEXT_AREA_CENTER. For every one of them it decides the same five things, namely autoSize, multiline, wordWrap, format_.align and mouseEnabled. The labels do this through a local lambda that takes only the autoSize mode. The two areas do it in a separate branch that repeats the same five calls with other values and picks two of them through the centred flag.

The consequence is that the presets are data written as control flow. To see how TEXT_LABEL_R differs from TEXT_AREA_CENTER, I have to read the lambda, find which argument it receives, then read the area branch and resolve two conditional expressions. A new preset would need either another branch or another parameter on the lambda. The constructor also writes out setAutoSize, setMultiline and setWordWrap for the initial non-wrapping box, which is the same trio again.

I want the five presets as rows of a constant table, with one column per decision. Multiline and word wrap always carry the same value in these presets and in the constructor, so a single wraps column covers both. A small function, setBox(), applies the autoSize mode and that flag to the field. Both setType() and the constructor can call it, so the pairing of the two settings is stated in one place.

I considered extending the lambda so that it takes all the values and serves the areas too. That would remove the repeated calls, but it would keep the chain of comparisons, and each call would carry a row of bare arguments inside an if. It also could not help the constructor. A private member function would be another option, but it needs a declaration in the class, and nothing here requires access to private members except format_.align, which setType() can go on writing itself. File-local helpers are therefore enough.

CENTER should stay a branch of its own. It sets only autoSize and the alignment, and its comment says that wrapping, multiline and mouse settings stay as an earlier preset left them. Putting it in the table would mean optional columns and a check for each of them, which costs more than the two assignments it would save. The table then has a clear meaning: every row settles the complete layout. Names that match no row fall through to the CENTER comparison and the rest of the chain.

Take "text_area_center" as an example. Today centred is true, so the field gets autoSize "none", multiline and wordWrap true, format_.align "center" and the mouse enabled. With the table, the row for TEXT_AREA_CENTER holds exactly AUTO_SIZE_NONE, true, CENTER and true, and the calls run in the same order. For "text_label_r", the lambda gives autoSize "right", no wrapping, alignment "left" and the mouse disabled, and its row says the same. The order matters a little, because setAutoSize and setWordWrap can probably refit the box, so I keep autoSize first, then multiline, then wordWrap.

The alignment continues to go only into format_, without a call to applyFormat(). The class promises that the next style setter applies it, and pushing the format during setType() would replace the shown text earlier than callers expect. The table must not tempt me into changing that, so setType() just assigns preset->align at the point where the present branches assign theirs.

In the constructor, setBox(*this, AUTO_SIZE_NONE, false) makes the same three calls in the same position, after the width and height and before the field's kind is set to DYNAMIC. The helper takes a platform::TextField reference, and the three setters it uses are non-virtual members of that class, so calling it while the Text is still under construction is no different from calling them directly. The constructor does not use a table row, because no preset matches it: it combines autoSize "none" without wrapping and leaves the mouse enabled.

The colour rule is the second repetition. setColor() masks its std::uint32_t argument with 0xFFFFFF, and setBColor() masks its std::int64_t argument with the same literal before casting it. A helper, toRgb24(), that accepts the wider type serves both, since every std::uint32_t value fits in std::int64_t. For 0xFF112233 both setters keep 0x112233 today, and the helper returns 0x112233 as well. The explanation moves to the helper, where it covers the text colour and the outline alike. The remaining GlowFilter arguments stay as they are.

The third repetition is in setMaxLength(), which turns anything that is not positive into 0 before calling setMaxChars(). The platform field's edit buffer already stores 0 for a negative limit, and 0 itself means no limit. An argument of -3 is therefore passed as 0 today and would be passed as -3 afterwards, and maxLength() reads 0 either way. An argument of 8 is untouched in both cases. I leave a short comment, so that nobody takes the missing check for an oversight and puts it back.

The public surface does not move. The preset names remain the constants of Text, and the helpers live in the unnamed namespace. The outline callers that use setBColor() and the friend-code field that uses setMaxLength() compile as before and get the same values. No new include is needed either, because the table is a plain constexpr array searched by a short loop, and five string comparisons at most are no more than the present chain makes in its worst case for these names.

A test should pin the presets down as a grid: for each of the five names, construct a Text, call setType() and check autoSize(), multiline(), wordWrap(), format().align and mouseEnabled(). One more case is worth having, which applies TEXT_AREA and then CENTER and expects wrapping and the mouse to stay on, since that guards the reason for keeping CENTER out of the table. For the smaller rules, setColor(0xFF112233) should leave 0x112233 in format().color, and setMaxLength(-3) should leave maxLength() at 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,44 @@
 
 constexpr double OUTLINE_STRENGTH = 16;
 
+// A preset that settles the whole layout. `wraps` stands for both multiline and word wrap.
+struct Preset {
+  const char* name;
+  const char* autoSize;
+  bool wraps;
+  const char* align;
+  bool mouseEnabled;
+};
+
+constexpr Preset PRESETS[] = {
+    // The labels differ only in the side from which the field grows. They take no mouse input.
+    {Text::TEXT_LABEL, Text::AUTO_SIZE_LEFT, false, platform::TextFormat::LEFT, false},
+    {Text::TEXT_LABEL_CENTER, Text::AUTO_SIZE_CENTER, false, platform::TextFormat::LEFT, false},
+    {Text::TEXT_LABEL_R, Text::AUTO_SIZE_RIGHT, false, platform::TextFormat::LEFT, false},
+    // The centred area keeps the size it is given; the other one grows with its text.
+    {Text::TEXT_AREA, Text::AUTO_SIZE_LEFT, true, platform::TextFormat::LEFT, true},
+    {Text::TEXT_AREA_CENTER, Text::AUTO_SIZE_NONE, true, platform::TextFormat::CENTER, true},
+};
+
+// Nothing when `name` is not in the table.
+const Preset* findPreset(const std::string& name) {
+  for (const Preset& preset : PRESETS) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+void setBox(platform::TextField& field, const char* autoSize, bool wraps) {
+  field.setAutoSize(autoSize);
+  field.setMultiline(wraps);
+  field.setWordWrap(wraps);
+}
+
+// Drops anything above 24 bits: 0xFF112233 is kept as 0x112233.
+std::uint32_t toRgb24(std::int64_t rgb) {
+  return static_cast<std::uint32_t>(rgb & 0xFFFFFF);
+}
+
 }  // namespace
 
 Text::Text() {
@@ -25,37 +63,17 @@
   setSelectable(false);
   platform::TextField::setWidth(100);
   platform::TextField::setHeight(25);
-  setAutoSize(AUTO_SIZE_NONE);
-  setMultiline(false);
-  setWordWrap(false);
+  setBox(*this, AUTO_SIZE_NONE, false);
   platform::TextField::setType(DYNAMIC);
   setMouseEnabled(true);
   setDefaultTextFormat(format_);
 }
 
 void Text::setType(const std::string& value) {
-  // The three label presets differ only in the side from which the field grows. They take no mouse
-  // input.
-  auto label = [this](const char* autoSize) {
-    setAutoSize(autoSize);
-    setMultiline(false);
-    setWordWrap(false);
-    format_.align = platform::TextFormat::LEFT;
-    setMouseEnabled(false);
-  };
-  if (value == TEXT_LABEL) {
-    label(AUTO_SIZE_LEFT);
-  } else if (value == TEXT_LABEL_CENTER) {
-    label(AUTO_SIZE_CENTER);
-  } else if (value == TEXT_LABEL_R) {
-    label(AUTO_SIZE_RIGHT);
-  } else if (value == TEXT_AREA || value == TEXT_AREA_CENTER) {
-    bool centred = value == TEXT_AREA_CENTER;
-    setAutoSize(centred ? AUTO_SIZE_NONE : AUTO_SIZE_LEFT);
-    setMultiline(true);
-    setWordWrap(true);
-    format_.align = centred ? platform::TextFormat::CENTER : platform::TextFormat::LEFT;
-    setMouseEnabled(true);
+  if (const Preset* preset = findPreset(value)) {
+    setBox(*this, preset->autoSize, preset->wraps);
+    format_.align = preset->align;
+    setMouseEnabled(preset->mouseEnabled);
   } else if (value == CENTER) {
     // Wrapping, multiline and mouse settings stay as an earlier preset left them.
     setAutoSize(AUTO_SIZE_NONE);
@@ -81,8 +99,7 @@
 }
 
 void Text::setColor(std::uint32_t rgb) {
-  // Drops anything above 24 bits: 0xFF112233 is kept as 0x112233.
-  format_.color = rgb & 0xFFFFFF;
+  format_.color = toRgb24(rgb);
   applyFormat();
 }
 
@@ -128,9 +145,8 @@
   }
   // Reads the size the field has now, or 12 if none is set, so set the size before the outline.
   double blur = outlineBlur(defaultTextFormat().size.value_or(12));
-  setFilters(
-      {std::make_shared<platform::GlowFilter>(static_cast<std::uint32_t>(rgb & 0xFFFFFF), 1, blur,
-                                              blur, OUTLINE_STRENGTH, 1, false, false)});
+  setFilters({std::make_shared<platform::GlowFilter>(toRgb24(rgb), 1, blur, blur,
+                                                     OUTLINE_STRENGTH, 1, false, false)});
 }
 
 void Text::setInput(bool value) {
@@ -141,7 +157,8 @@
 }
 
 void Text::setMaxLength(int units) {
-  setMaxChars(units > 0 ? units : 0);
+  // The field itself takes a negative limit as 0, which is no limit.
+  setMaxChars(units);
 }
 
 void Text::setAllowedChars(const std::optional<std::string>& pattern) {
